When a way of splitting fails the BitSplit test, the report says too little. The split results are compared as whole objects, which the test framework can print only as raw bytes. The implementation is given as an index whose meaning depends on the processor. A returned count larger than the input sends the test's own copy out of range, so the run may crash instead of failing. A failure should name the implementation and say where the count, values and bits first differ from the expected ones. An impossible count should be an ordinary failure. What counts as a correct split must not change.

The test passes each implementation through `splitWith` and compares the resulting `Split` with the expected one using `EXPECT_EQ`. The comparison is sound, because the defaulted `operator==` covers every member. The weakness is what happens after it returns false. `Split` has no stream operator or printer, so GoogleTest falls back to a byte dump of the object. For the vector members those bytes are the vectors' internals, not their elements, so the dump does not show which value moved or which bit is wrong.

The trace has a similar problem. It prints `way` as a position in the `ways` vector, but the entries after the first two are pushed only if `shuffledSplitAvailable()` or `compressedSplitAvailable()` returns true. The meaning of index 2 therefore depends on which of those functions returned true, and a reader of a log from another machine has to work that out. Even for indexes 0 and 1, the reader has to open the test to learn which function was running.

The third weakness is in `splitWith` itself. It trusts `out.zeros` and computes `n - out.zeros` as the number of elements to copy back from `ones`. If a broken implementation returns more than `n`, that unsigned subtraction wraps and the cast makes it negative. The end of the source range then lies before its beginning, and the destination `values.begin() + out.zeros` lies past the end of `values`. That is undefined behaviour in the harness, and a likely result is a crash that hides the fault the test is meant to report.

Take three values 0, 1, 2 split at shift 0. The correct result has zeros 2, values 0, 2, 1 and a single word of bits equal to 2. Suppose an implementation swaps the two clear values and also leaves bit 3 of the word set, as it was in the all-ones initial contents. Today the report is two byte dumps and a way number. With the new comparison it reads "zeros is 2, expected 2", then "values[0] is 2, expected 0", then "bit 3 of bits[0] is 1, expected 0", under a trace that starts with the function's name.

If the implementation returns 4 for the same three values, the present code computes 3 minus 4, which becomes -1 after the cast, and passes `std::copy` an inverted range. With the guard the copy is skipped, and `out.zeros` keeps the value 4. A count of clear values cannot exceed the number of values, so the comparison with the expected split must fail, and the message says "zeros is 4, expected 2". The guard therefore cannot turn a bad result into a pass. A count equal to `n` is legitimate when every bit is clear, so the condition is `<=`, and the copy is then simply empty.

I considered giving `Split` a `PrintTo` that writes out its vectors. That would keep `EXPECT_EQ`, but the test goes up to 100000 values, and printing two sequences of that size would be hard to read, while a truncated listing could leave out the one element that matters. Reporting the first difference in each part stays short at any length. I also considered separate `EXPECT_EQ` calls on the three members, but they print only the first 32 elements of a container, which could leave out the one that matters, and the words of bits would appear as large decimal numbers.

So I write `sameSplit`, which returns a `testing::AssertionResult`. It begins with the existing `operator==` and succeeds exactly when that returns true, so the condition for passing is the one used today. The rest of the function runs only on failure. `std::mismatch` finds the first differing value and the first differing word, and `std::countr_zero` on the exclusive or of the two words gives the lowest differing bit. That function needs the `<bit>` header, which fits because the defaulted `operator==` already requires C++20.

The two splits being compared are probably always of equal size, since both should be built from the same input. I still pass both ends to `std::mismatch`, so the search itself stays in range. An empty input is harmless: both searches return the end at once, and only the count is reported. The count is printed even when it matches, because it tells the reader whether a wrong index in `values` falls among the clear values or the set ones.

For the names, a small `Way` struct pairs each function with its name, so the two cannot drift apart as parallel vectors could. The availability checks and the order of the entries stay as they are, and the trace still carries `n`, `shift` and `fill`, which are needed to reproduce a case. No further test is needed, since the same inputs run through the same comparison. To check the messages, it is enough to break one implementation locally, once with a wrong order and once with an oversized count.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <random>
 #include <vector>
 
@@ -19,7 +20,33 @@
   friend bool operator==(const Split&, const Split&) = default;
 };
 
+// Whether two splits are equal; if not, where each part first differs.
+testing::AssertionResult sameSplit(const Split& got, const Split& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "zeros is " << got.zeros << ", expected " << expected.zeros;
+  const auto value = std::mismatch(got.values.begin(), got.values.end(),
+                                   expected.values.begin(), expected.values.end());
+  if (value.first != got.values.end()) {
+    failure << "\nvalues[" << (value.first - got.values.begin()) << "] is " << *value.first
+            << ", expected " << *value.second;
+  }
+  const auto word = std::mismatch(got.bits.begin(), got.bits.end(),
+                                  expected.bits.begin(), expected.bits.end());
+  if (word.first != got.bits.end()) {
+    const int at = std::countr_zero(*word.first ^ *word.second);
+    failure << "\nbit " << at << " of bits[" << (word.first - got.bits.begin()) << "] is "
+            << (*word.first >> at & 1) << ", expected " << (*word.second >> at & 1);
+  }
+  return failure;
+}
+
 using SplitFn = Pos (*)(std::span<LevelValue>, LevelValue*, unsigned, std::uint64_t*);
+
+struct Way {
+  const char* name;
+  SplitFn split;
+};
 
 Split splitWith(SplitFn split, std::vector<LevelValue> values, unsigned shift) {
   const std::size_t n = values.size();
@@ -28,8 +55,11 @@
   Split out;
   out.bits.assign((n + 63) / 64, ~std::uint64_t{0});
   out.zeros = split(values, ones.data(), shift, out.bits.data());
-  std::copy(ones.begin(), ones.begin() + static_cast<std::ptrdiff_t>(n - out.zeros),
-            values.begin() + out.zeros);
+  // A count past the end is left for the comparison to report.
+  if (out.zeros <= n) {
+    std::copy(ones.begin(), ones.begin() + static_cast<std::ptrdiff_t>(n - out.zeros),
+              values.begin() + out.zeros);
+  }
   out.values = std::move(values);
   return out;
 }
@@ -50,9 +80,14 @@
 
 TEST(BitSplit, EveryWayOfSplittingIsAStablePartition) {
   std::mt19937 rng(11);
-  std::vector<SplitFn> ways = {&splitByBit, &detail::splitByBitPortable};
-  if (detail::shuffledSplitAvailable()) ways.push_back(&detail::splitByBitShuffled);
-  if (detail::compressedSplitAvailable()) ways.push_back(&detail::splitByBitCompressed);
+  std::vector<Way> ways = {{"splitByBit", &splitByBit},
+                           {"splitByBitPortable", &detail::splitByBitPortable}};
+  if (detail::shuffledSplitAvailable()) {
+    ways.push_back({"splitByBitShuffled", &detail::splitByBitShuffled});
+  }
+  if (detail::compressedSplitAvailable()) {
+    ways.push_back({"splitByBitCompressed", &detail::splitByBitCompressed});
+  }
   std::vector<std::size_t> lengths;
   for (std::size_t n = 0; n <= 200; ++n) lengths.push_back(n);
   lengths.insert(lengths.end(), {1023, 1024, 1025, 100000});
@@ -67,10 +102,10 @@
           values[r] = static_cast<LevelValue>((r & ~(1U << shift)) | bit << shift);
         }
         const Split expected = expectedSplit(values, shift);
-        for (std::size_t way = 0; way < ways.size(); ++way) {
-          SCOPED_TRACE(testing::Message() << "n " << n << ", shift " << shift << ", fill " << fill
-                                          << ", way " << way);
-          EXPECT_EQ(splitWith(ways[way], values, shift), expected);
+        for (const Way& way : ways) {
+          SCOPED_TRACE(testing::Message() << way.name << ", n " << n << ", shift " << shift
+                                          << ", fill " << fill);
+          EXPECT_TRUE(sameSplit(splitWith(way.split, values, shift), expected));
         }
       }
     }
